Rectangles, points and sizes can be given from script as plain arrays of numbers, but the same numbers in a typed array such as Float32Array are refused, although scripts often keep coordinates that way. Numeric typed arrays should work wherever an ordinary array is taken as a rectangle, point or size, under the same rule that the count must match exactly. Ordinary arrays should behave as they do today.

Both places that ask whether a value is an array rely on JS_IsArray. That function follows Array.isArray, so it answers 0 for a Float32Array and the other typed arrays. read_numbers then returns false before it looks at the length, and is_class_or_array also says no. The values inside would be fine: item_number reads a property by index and converts it with conv<double>, which works for a typed array's number elements just as it does for an ordinary array's.

The two array tests have to change together. If only read_numbers accepted typed arrays, a direct conversion would succeed, while callers that first ask is_rect_like or is_size_like, such as the Rect operators, would still turn the same value away. Both places already call JS_IsArray and drop the exception it may leave, so I put that test into one helper, is_array_or_typed, and add the typed array case there. The helper compares the class id with first_typed_array_class_id and last_typed_array_class_id, which the conversion header already provides. I don't read the typed array's bytes in place, because that needs a branch per element type to fetch at most four numbers. The existing indexed reads are enough.

Take a Float32Array holding 10, 20, 30, 40 and a call to read_numbers with n equal to 4. Today JS_IsArray answers 0 and the result is false. With the helper, the function goes on to read the length, finds the four elements it needs, fills out with 10, 20, 30, 40 and returns true. A Float32Array of three numbers with the same n is still refused, because the count must be exact. is_class_or_array changes from false to true for both of these values, since it accepts any length and leaves the count to the conversion, as it already does for [1, 2].

A revoked proxy still makes JS_IsArray answer -1, and the helper drops that exception and returns false, so callers can throw their own TypeError as before. A proxy around a typed array has the proxy's class id and is not an array for JS_IsArray, so it stays refused. The id range also includes the BigInt arrays. Their elements go through conv<double>, which probably rejects them with "number expected", but that still has to be checked. A detached typed array reports length 0 and therefore fails the count.

Tests should convert a Float32Array of four numbers to a rectangle, and one of two numbers to a point and to a size. They should also check that a wrong count throws and that is_rect_like and is_size_like accept typed arrays. An integer kind such as Int16Array is worth one case, to exercise elements that arrive as integers. Callers that try another interpretation after is_rect_like answers false will now take the rectangle path for typed arrays. Those values probably ended in an error before, but this is worth confirming.

@@ -31,7 +31,18 @@
     return float(conv<double>::unwrap(ctx, item.get()));
 }
 
-// Exactly `n` numbers of an array; false for other values and other counts.
+// An array, a proxy of one, or a typed array, which JS_IsArray does not count as an array. No
+// exception stays pending, so that the caller can throw its own TypeError.
+bool is_array_or_typed(JSContext* ctx, JSValueConst v) {
+    JSClassID id = JS_GetClassID(v, nullptr);
+    if (id >= first_typed_array_class_id && id <= last_typed_array_class_id) return true;
+    int is_array = JS_IsArray(ctx, v);
+    if (is_array < 0) drop_exception(ctx); // a revoked proxy
+    return is_array > 0;
+}
+
+// Exactly `n` numbers of an array or a typed array; false for other values
+// and other counts.
 // An array of another length is refused before its items are read, so that
 // a huge sparse array costs nothing.
 bool read_numbers(JSContext* ctx, JSValueConst v, float* out, uint32_t n) {
@@ -49,13 +60,8 @@
         for (; i < n; ++i) out[i] = item_number(ctx, v, i);
         return true;
     }
-    int is_array = JS_IsArray(ctx, v);
-    if (is_array <= 0) {
-        // JS_IsArray answers -1 with an exception pending; clearing it lets the caller throw its
-        // own TypeError.
-        if (is_array < 0) drop_exception(ctx);
-        return false;
-    }
+    // Typed arrays are read through their properties too, whatever their element type.
+    if (!is_array_or_typed(ctx, v)) return false;
     int64_t length = 0;
     hvalue len(JS_GetPropertyStr(ctx, v, "length"));
     if (JS_IsException(len.raw()) || JS_ToInt64(ctx, &length, len.get()) < 0) {
@@ -81,14 +87,12 @@
 
 namespace {
 
-// An array of any length passes; count and items are left to the conversions. So [1, 2] is
-// rect-like, yet conv<rectf>::unwrap throws for it.
+// An array or typed array of any length passes; count and items are left to the conversions. So
+// [1, 2] is rect-like, yet conv<rectf>::unwrap throws for it.
 bool is_class_or_array(JSContext* ctx, JSValueConst v, JSClassID id) {
     if (!JS_IsObject(v)) return false;
     if (id && JS_GetClassID(v, nullptr) == id) return true;
-    int is_array = JS_IsArray(ctx, v);
-    if (is_array < 0) drop_exception(ctx); // a revoked proxy
-    return is_array > 0;
+    return is_array_or_typed(ctx, v);
 }
 
 } // namespace
